atxcat refuses an option value written in the same argument as the option. `--html --title=Board news.bbs` and `--html -obulletin.html news.bbs` both stop with "unknown option", although `--title` and `-o` exist and other Linux commands accept these spellings. Both forms should work and give the same request as the value in its own argument, with an empty value allowed after `--title=`. An option without a value that is given one, such as `--plain=yes`, should be refused with "--plain takes no value" instead of being called unknown. Values in a separate argument and the help text stay as they are.

The fault is in how readCommandLine recognises an option. It passes the whole argument to optionNamed, and when that finds nothing, it refuses with "unknown option" and the argument in quotes. The text "--title=Board" is not the name of any option, so the lookup fails even though the part before the "=" is a name that the usage line itself offers.

The second half of the cause is in take. For a PageValue it has one source for the value, which is arguments[++index], and it reports "needs a value" when index + 1 reaches arguments.size(). Even if the lookup recognised the name, take would have no way to receive a value that arrived in the same argument. Both the lookup and take therefore have to change.

For `--html --title=Board news.bbs`, the present loop handles "--html" at index 0 and then passes "--title=Board" to optionNamed at index 1. The result is null, so the user reads "unknown option '--title=Board'", which is misleading because the option does exist. With the new lines, longOptionIn finds the sign at position 7, looks up "--title" and keeps "Board" as the attached value. The title becomes "Board", index stays at 1, and "news.bbs" is then read as a file.

For `--html -obulletin.html news.bbs`, the present code fails in the same way with "unknown option '-obulletin.html'". In the new code, shortOptionIn looks up the first two characters, "-o", and attaches the rest, so the page becomes "bulletin.html". Both results match what the separate spellings give.

I prefer to carry the split as a small structure, GivenOption, which holds the option and an optional attached value. One alternative is to split the arguments up front into a longer list, so that "--title=Board" becomes two entries and take stays untouched. That loses the difference between an attached value and a following argument, so "--plain=yes" would turn into --plain and a file named "yes". It would also have to know where options end and which arguments are already values before the loop has worked that out.

Another alternative is getopt_long from the platform. It would replace the table-driven loop, it wants a mutable argv instead of a span of string_view, and it brings its own wording for mistakes. The two spellings are a small extension of the existing table, so I keep the table and its lookup.

The optional around the attached value matters. An argument of "--title=" has a value, and that value is empty, which is the same request as "--title" followed by an empty argument. If I used a plain string_view and tested it for emptiness, "--title=" would wrongly consume the next argument. valueOf therefore checks whether a value is attached, not whether it has any characters.

The long form splits at the first "=", so "--title=a=b" gives the title "a=b". The short form has no sign at all, so "-o=page.html" names a file called "=page.html". That looks odd, but it is how getopt treats short options, and quietly dropping the "=" would make a legitimate file name impossible to write in that form.

A consequence of the short form is that "-old" now means -o with the value "ld" instead of an unknown option. This is inherent in accepting "-oPAGE", and users of other commands meet the same rule. A bare "-o" still has nothing attached, because shortOptionIn attaches a value only when the argument is longer than two characters, so it goes on to take the next argument.

Once the name is split off, an option such as --plain can be recognised with a value it has no use for. Ignoring "yes" in "--plain=yes" would hide a mistake, and calling the option unknown would be untrue. The new take refuses it with "--plain takes no value" before std::visit runs, so neither the mode nor the help and version flags are touched. An argument whose name part matches no option, such as "--titel=Board", still falls through to the present "unknown option" refusal with the full argument quoted.

The order of the branches in readCommandLine still fits. A "--" is tested before any option lookup, and arguments after it go to the files, so "--title=Board" after "--" remains a file name. Within take, the separate form still accepts the next argument whatever it is, including one that starts with a dash, because valueOf returns arguments[++index] without inspecting it. The message for a value missing at the end of the command line also keeps its words.

The split relies on properties of the option table: a long name must contain no "=", and a short name must be exactly a dash and one character. takesValue reads the kind of setting, while the help reads valueName, so those two must agree as well. I check all three with static_assert beside the new constants, because a later entry that breaks one of them would otherwise show up only as an option that cannot be given or as help that is wrong about whether the option takes a value. A lambda inside the assertion is enough, as nothing needs the check at run time, and std::all_of brings in the algorithm header.

The comment on PageValue says that the value comes from the argument after the option, which stops being the whole truth, so it has to mention the same argument too. The signature of readCommandLine stays the same, so main still passes its arguments and gets a CommandLine back. The existing tests compare the help text as a whole, and I leave that text alone because the new spellings are the customary ones and the listed forms remain correct.

Tests should pin down that `--html --title=Board news.bbs` equals the request from the separate spelling, and likewise for "-obulletin.html". Further cases should cover "--title=" giving an empty title without consuming the following file, "--title=a=b" keeping the second sign, and "--title=Board" after "--" staying a file. The refusals worth checking are "--plain=yes" with its new message, "--titel=Board" as unknown, and a trailing "--title" that still needs a value.

@@ -3,6 +3,7 @@
 
 #include "atxcat/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <type_traits>
@@ -11,7 +12,7 @@
 namespace parmoden::atxcat {
 namespace {
 
-// The page's title or the page itself, from the argument after the option.
+// The page's title or the page itself, from the option's own argument or the one after it.
 using PageValue = std::optional<std::string> Request::*;
 
 // Each option once: its name, what it sets, the name of the value it takes, its lines in the help.
@@ -20,6 +21,8 @@
   std::variant<OutputMode, PageValue, Command> sets;
   std::string_view valueName;
   std::string_view help;
+
+  constexpr bool takesValue() const { return std::holds_alternative<PageValue>(sets); }
 };
 
 // In the order of the help.
@@ -45,6 +48,27 @@
     "Usage: atxcat [--ansi | --plain | --html [--title TITLE] [-o PAGE]] [FILE]...\n";
 
 constexpr std::string_view kEndOfOptions = "--";
+
+// A long option starts with the prefix, and its value may follow the sign in the same argument. A
+// short option is a dash and one character, and its value may follow them at once.
+constexpr std::string_view kLongPrefix = "--";
+constexpr char kValueSign = '=';
+constexpr std::size_t kShortNameSize = 2;
+
+// What telling a name from the value attached to it rests on.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const Option& option) {
+                            if (option.name.starts_with(kLongPrefix))
+                              return option.name.find(kValueSign) == std::string_view::npos;
+                            return option.name.size() == kShortNameSize;
+                          }),
+              "a long name holds no '=', a short name is a dash and one character");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const Option& option) {
+                            return option.takesValue() != option.valueName.empty();
+                          }),
+              "the help names a value for exactly the options that take one");
+
 // The help's indent of an option, and its column for the option's text.
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kHelpColumn = 13;
@@ -54,6 +78,32 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// An option as one argument gives it.
+struct GivenOption {
+  const Option* option = nullptr;  // null when the argument names no option
+  // The value in the same argument; an empty one, as in "--title=", is a value too.
+  std::optional<std::string_view> attached = std::nullopt;
+};
+
+// "--title" or "--title=TITLE": the first sign ends the name, any later one is part of the value.
+GivenOption longOptionIn(std::string_view argument) {
+  std::size_t sign = argument.find(kValueSign);
+  GivenOption given{optionNamed(argument.substr(0, sign))};
+  if (sign != std::string_view::npos) given.attached = argument.substr(sign + 1);
+  return given;
+}
+
+// "-o" or "-oPAGE": whatever follows the name is the value, a "=" included.
+GivenOption shortOptionIn(std::string_view argument) {
+  GivenOption given{optionNamed(argument.substr(0, kShortNameSize))};
+  if (argument.size() > kShortNameSize) given.attached = argument.substr(kShortNameSize);
+  return given;
+}
+
+GivenOption givenOptionIn(std::string_view argument) {
+  return argument.starts_with(kLongPrefix) ? longOptionIn(argument) : shortOptionIn(argument);
 }
 
 std::string_view optionOf(OutputMode mode) {
@@ -88,10 +138,22 @@
   bool version = false;
 };
 
-// Takes the option at arguments[index], and the value after it when it takes one; what is wrong
+// The value of an option that takes one: the value attached to it, or else the next argument,
+// which index then moves on to. Nothing when the arguments end before a value.
+std::optional<std::string_view> valueOf(const GivenOption& given,
+                                        std::span<const std::string_view> arguments,
+                                        std::size_t& index) {
+  if (given.attached) return given.attached;
+  if (index + 1 >= arguments.size()) return std::nullopt;
+  return arguments[++index];
+}
+
+// Takes the option that arguments[index] gives, and its value when it takes one; what is wrong
 // with it, or nothing.
-std::optional<std::string> take(Reading& reading, const Option& option,
+std::optional<std::string> take(Reading& reading, const GivenOption& given,
                                 std::span<const std::string_view> arguments, std::size_t& index) {
+  const Option& option = *given.option;
+  if (given.attached && !option.takesValue()) return std::string(option.name) + " takes no value";
   return std::visit(
       [&](auto sets) -> std::optional<std::string> {
         if constexpr (std::is_same_v<decltype(sets), OutputMode>) {
@@ -99,8 +161,9 @@
           reading.request.mode = sets;
           return mistake;
         } else if constexpr (std::is_same_v<decltype(sets), PageValue>) {
-          if (index + 1 >= arguments.size()) return std::string(option.name) + " needs a value";
-          reading.request.*sets = std::string(arguments[++index]);
+          std::optional<std::string_view> value = valueOf(given, arguments, index);
+          if (!value) return std::string(option.name) + " needs a value";
+          reading.request.*sets = std::string(*value);
           return std::nullopt;
         } else {
           (sets == Command::Help ? reading.help : reading.version) = true;
@@ -132,8 +195,8 @@
       reading.request.files.emplace_back(argument);
     } else if (argument == kEndOfOptions) {
       optionsEnded = true;
-    } else if (const Option* option = optionNamed(argument)) {
-      if (std::optional<std::string> mistake = take(reading, *option, arguments, index))
+    } else if (GivenOption given = givenOptionIn(argument); given.option) {
+      if (std::optional<std::string> mistake = take(reading, given, arguments, index))
         return refusal(*mistake);
     } else {
       return refusal("unknown option '" + std::string(argument) + "'");
